When the program picks a surprising opening lead, there is no way to see why. ChooseOpeningLead returns only the final card, values and suit cards, and ChooseSimulatedLead returns a bare card. The mix factor, the value before the auction adjustments, a substituted card and the simulated averages are lost.

Setting the environment variable CORVANE_TRACE_LEADS to a non-empty value should make both functions explain their choice on the standard error stream. The leads that LeadReader works out for other layouts must stay silent, since they would drown the useful output. Without the variable, nothing is written, and the chosen leads stay the same either way.

ChooseOpeningLead works out several figures that never leave it. The mix factor f and topTricks are local to the function. For a suit, the rules hand back a Valued with a rank and a value, but the OpeningLeadChoice keeps only the final value and the card. Anyone asking why a heart beat a spade has to step through the function in a debugger.

One case is worse than the others because it hides a possible mistake. When the suit does not hold valued.Rank, the function takes LowestRank(h) instead. That is a sensible fallback, but it happens silently, and a rule that names a card the leader does not have is worth knowing about. The result looks exactly like a deliberate low lead.

ChooseSimulatedLead has the same problem at a later stage. It drops the cards whose mean falls more than LeadSimulationMargin below the best mean, and among the rest the rules' value decides. The caller gets one card and cannot tell whether the rules' own card was dropped or kept. The table code calls both functions one after the other, so a surprising lead can come from either.

The output has to be optional, because an ordinary game should write nothing. I use an environment variable, CORVANE_TRACE_LEADS, which counts as on when it is set and not empty. A parameter on the public functions would have to be declared elsewhere and passed by the callers, whereas a variable serves the table and the benches alike without touching them. The variable is read once into a function-local static, whose initialisation is thread-safe, so later choices pay only for a test of a bool.

The main difficulty is LeadReader. Its operator() calls ChooseOpeningLead for a layout it is given, and the table passes a LeadReader to the solver as its lead rule, so it probably runs a great many times for one real decision. If the trace simply sat inside ChooseOpeningLead, those hypothetical leads would bury the one that matters, and the formatting would slow the search while tracing is on.

So I move the body into an internal function, ChooseByRules, which takes a pointer to a stream. ChooseOpeningLead passes a stream when tracing is on and nullptr otherwise, and LeadReader always passes nullptr. A thread-local switch that LeadReader turns off and on again would also work, but it hides the dependency. With the pointer, the call itself says whether the choice is traced. ChooseOpeningLead keeps its signature and its result, so the existing callers compile and behave as they do today.

The trace opens with the contract, the declarer, the mix factor, the top tricks and the hints, since these apply to the whole hand. Each suit held then gets one line with its card and value. The line says "final" when valued.Final is set. Otherwise, if value differs from valued.Value, it also gives the figure from the suit rules. Suppose the queen of hearts leaves the suit rules at 10 and ends at 25. Today only 25 survives, in choice.Values. With tracing on, the line reads "QH: value 25 (suit rules 10)", which shows at once that the later adjustment made the difference.

The substituted card gets its own remark. Suppose the rules name the ten from a holding of K-7-3. Holds fails, so the rank becomes 3, and today the three comes back without comment. The traced line for that suit ends with ", rules named T, not held", while the card itself is still the three. I only report the case and do not change the fallback, because a different card would be a change of play and not a diagnostic.

For the simulated choice, I want the trace to use the same threshold as the selection, so I compute best - LeadSimulationMargin once, as bar, and use it in both places. Take 100 layouts in which 7C takes 450 tricks in total, QH 470 and 4S 480. The means are 4.5, 4.7 and 4.8, and bar is 4.65, so 7C is dropped. If the rules value the club at 16, the heart at 14 and the spade at 9, the function returns QH both before and after this work. The trace now also marks 7C as out and the other two as kept, and it ends with "simulation leads QH instead of 7C".

Each trace is collected in a std::ostringstream and sent to std::clog as one string. The benches may run deals in parallel, which I would still have to check, and writing a whole block at once makes it much less likely that two choices interleave. It is no guarantee of ordering between threads, and a debugging aid does not need one. I flush after the block so that it is there even if the program stops soon afterwards.

A few edge cases need care. CardText is called only for real cards: the closing line of the rules' trace is skipped when choice.Card is not a card, which happens if the leader's hand is empty, and the simulated trace skips suits without a card. RankChars is indexed with valued.Rank only when that rank differs from the card led, and the ranks the rules name should lie between 2 and 14. Nothing in the tracing code writes to the choice, so the selected lead cannot depend on whether the variable is set.

The existing tests should pass unchanged, because results do not move and nothing is written by default. A useful new test would capture std::clog with the variable set before the first lead is chosen, since the setting is read only once per process. It should check that ChooseOpeningLead writes one line per suit held, that a LeadReader call writes nothing, and that the returned card matches an untraced run. I would avoid pinning the exact wording, because this text is meant for a person and may well grow.

@@ -6,7 +6,8 @@
  * adjusts them, and AdjustByHints applies the auction hints from LeadHints. The best value wins,
  * with ties going to the higher suit. LeadReader reruns the rules on other layouts,
  * LeadSimulationBlock builds the simulation request, and ChooseSimulatedLead picks among the suits
- * whose mean tricks stay near the best.
+ * whose mean tricks stay near the best. When the environment variable CORVANE_TRACE_LEADS is set
+ * and not empty, ChooseOpeningLead and ChooseSimulatedLead explain their choice on std::clog.
  */
 #include "table/OpeningLead.h"
 
@@ -18,11 +19,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace corvane {
 
 namespace {
+
+// Whether the choice of a lead is explained on std::clog. The variable is read once, so changing
+// it while the program runs has no effect.
+bool TraceLeads() {
+    static const bool traced = [] {
+        const char* const setting = std::getenv("CORVANE_TRACE_LEADS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+// Writes the collected lines as one string, so that choices made in parallel hardly mix.
+void WriteTrace(const std::ostringstream& trace) {
+    std::clog << trace.str() << std::flush;
+}
 
 // A candidate lead from one suit: the card's rank and its attacking (S1) and passive (S0)
 // figures, blended by the mix factor. A fixed value skips the blend and the value rules.
@@ -451,13 +470,23 @@
     return hints;
 }
 
-OpeningLeadChoice ChooseOpeningLead(const LeadSituation& s, const std::string& hints) {
+namespace {
+
+// The choice by the rules. With `trace` it also writes there what the choice rests on, one line
+// for each suit held.
+OpeningLeadChoice ChooseByRules(const LeadSituation& s, const std::string& hints,
+                                std::ostream* trace) {
     OpeningLeadChoice choice;
     // Suits the leader lacks keep NotHeld.
     choice.Values.fill(OpeningLeadChoice::NotHeld);
     const THands& leader = s.Hands[s.Leader()];
     const double f = MixFactor(s);
     const int topTricks = TopTricks(leader);
+    if (trace != nullptr) {
+        *trace << "Lead against " << s.Level() << StrainLetters[s.Trump()] << " by "
+               << SeatNames[s.Declarer] << ": mix " << f << ", top tricks " << topTricks
+               << ", hints '" << hints << "'\n";
+    }
     // Below any value the rules give, so the first held suit always sets a card. Because the test
     // is >=, a later, higher suit wins a tie.
     int best = -101;
@@ -481,11 +510,33 @@
         // A rank the rules name but the suit lacks falls back to the lowest card.
         const TRank rank = Holds(h, valued.Rank) ? valued.Rank : LowestRank(h);
         choice.SuitCards[static_cast<size_t>(suit)] = MakeCard(suit, rank);
+        if (trace != nullptr) {
+            *trace << "  " << CardText(MakeCard(suit, rank)) << ": value " << value;
+            if (valued.Final) *trace << " (final)";
+            if (value != valued.Value) *trace << " (suit rules " << valued.Value << ")";
+            if (rank != valued.Rank) {
+                *trace << ", rules named " << RankChars[static_cast<size_t>(valued.Rank)]
+                       << ", not held";
+            }
+            *trace << '\n';
+        }
         if (value >= best) {
             best = value;
             choice.Card = MakeCard(suit, rank);
         }
     }
+    if (trace != nullptr && IsCard(choice.Card))
+        *trace << "  rules lead " << CardText(choice.Card) << '\n';
+    return choice;
+}
+
+}  // namespace
+
+OpeningLeadChoice ChooseOpeningLead(const LeadSituation& s, const std::string& hints) {
+    if (!TraceLeads()) return ChooseByRules(s, hints, nullptr);
+    std::ostringstream trace;
+    const OpeningLeadChoice choice = ChooseByRules(s, hints, &trace);
+    WriteTrace(trace);
     return choice;
 }
 
@@ -510,7 +561,8 @@
             EvaluateHand(hand);
         }
     }
-    const OpeningLeadChoice choice = ChooseOpeningLead(work_, LeadHints(work_));
+    // Never traced: the leads from other layouts would bury the one made at the table.
+    const OpeningLeadChoice choice = ChooseByRules(work_, LeadHints(work_), nullptr);
     // A chosen suit in range returns the rules' card for that suit; any other value returns the
     // overall choice.
     return chosenSuit_ >= Clubs && chosenSuit_ <= Spades
@@ -556,17 +608,32 @@
     for (const CardCode card : rules.SuitCards) {
         if (IsCard(card)) best = std::max(best, mean(card));
     }
+    const double bar = best - LeadSimulationMargin;
     CardCode chosen = rules.Card;
     int chosenValue = OpeningLeadChoice::NotHeld;
     for (int suit = Clubs; suit <= Spades; ++suit) {
         const CardCode card = rules.SuitCards[static_cast<size_t>(suit)];
-        if (!IsCard(card) || mean(card) < best - LeadSimulationMargin) continue;
+        if (!IsCard(card) || mean(card) < bar) continue;
         // The higher suit on equal values, as the rules lead.
         if (rules.Values[static_cast<size_t>(suit)] >= chosenValue) {
             chosenValue = rules.Values[static_cast<size_t>(suit)];
             chosen = card;
         }
     }
+    if (TraceLeads() && IsCard(chosen)) {
+        std::ostringstream trace;
+        trace << "Simulated lead, layouts " << layouts << '\n';
+        for (const CardCode card : rules.SuitCards) {
+            if (!IsCard(card)) continue;
+            trace << "  " << CardText(card) << ": mean tricks " << mean(card)
+                  << (mean(card) < bar ? ", out" : ", kept") << '\n';
+        }
+        trace << "  simulation leads " << CardText(chosen);
+        if (chosen != rules.Card && IsCard(rules.Card))
+            trace << " instead of " << CardText(rules.Card);
+        trace << '\n';
+        WriteTrace(trace);
+    }
     return chosen;
 }
 
